textOrderIndices is hard to follow and risky to touch. One long body folds the lines, splits them, packs the sort keys, ranks the beginnings and sorts the runs. Several parallel vectors and a raw pointer that changes target tie these steps together. OrderKey::beginningRank also holds something that is not a rank for the first half of the function. Restructure the function so that each preparatory step can be read and checked by itself, and so that no field changes its meaning midway. The order returned must stay exactly as it is today, including for equal lines and for lines outside Latin-1.

textOrderIndices returns the positions of the lines in case-insensitive text order. It views each line as a FoldedText, cuts it where its beginning ends, gives each distinct beginning a number, packs the first units of the rest into a key, ranks the beginnings, distributes the keys into runs and sorts each run. All of that sits in one body. I find the algorithm sound, so the need is structural: the steps depend on each other through shared local state that a reader has to track by hand.

The clearest symptom is beginningRank. In the first loop it receives id.value(), which is the number of the beginning in order of first appearance and says nothing about text order. Only after the beginnings are sorted does a second loop overwrite it with rank[key.beginningRank]. Between those two points the field name is wrong, and any code placed there that trusts the name would sort by first appearance without any warning.

The second symptom is the pair of vectors texts and restAt. Neither is useful alone after the first loop, because the comparator always combines them: it takes the whole text, slices from restAt and computes the remaining size, once for each side. The beginning has already been dealt with by then. What the comparator needs is the rest of each line, so the function should store exactly that.

The third symptom is the local pointer line. It starts at an element of lines and moves to foldedLines.back() when foldsByTable says that the table cannot fold the line. The fields of text are then filled one at a time from whichever string the pointer designates. The code is correct, but folded, text and size only make sense together, and here they are assigned in separate statements around a branch.

I therefore give three steps their own functions in the anonymous namespace: foldedText builds the view of one line, packedHead builds the packed units of one rest, and rankBeginnings turns the list of distinct beginnings into ranks. Each takes what it needs as parameters and returns a value. The lookup in beginningIds stays inline, because it updates both the hash and beginnings and is only a few lines long.

A class that owns the hash, the beginnings and their ranks would be the other obvious design. I decide against it because it would have two phases, collecting and then ranking, which is the kind of implicit state I want to remove. Replacing everything with one std::stable_sort over case-folded copies would be shorter still, but it would give up the packed keys and the counting distribution, which are there for speed. That trade is not part of this work.

The key field becomes beginningId and keeps that meaning from the moment it is set. The two counting loops look the rank up as rank[key.beginningId] when they need it. This costs one extra vector access per line in the second loop, while the loop that counts no longer writes to the keys. The sort comparator never reads the field, so the inner comparisons are not slowed by it.

Storing rests instead of texts and restAt also simplifies the comparator, which now calls compareFolded on rests[a.index] and rests[b.index] directly, still starting at kHeadUnits. The slice is made once per line in the first loop instead of on each comparison that gets past the heads. sliced probably carries the folded flag over, since the present comparator already depends on that when it slices whole texts.

Take the two lines "2.3|Norcia|B" and "2.3|norcia|a". Both beginnings are 11 units long and differ in raw units, so they get the numbers 0 and 1. Today beginningRank holds 0 and 1 until the later loop rewrites both to 0, because the beginnings are equal once folded. With the new lines beginningId remains 0 and 1, and rank holds 0 for both. In either version the two keys share one run, the heads compare "b" with "a", and the result is 1, 0.

Now take "2.0|Šibenik|x". The letter Š lies outside Latin-1, so foldsByTable should reject the line and the fully folded string goes into foldedLines. Today text.folded is true and text.text points into that stored string. foldedText returns the same three values in one expression. The beginning is 12 units long, and the rest is the single unit "x", which packedHead places first, with 0 for the fifteen units after it.

Lifetime is the point that deserves care. A FoldedText does not own its characters, so foldedText takes foldedLines by reference and its comment states that the vector has to outlive the result. When foldedLines grows, the QString objects move but their character data stays where it is, so earlier views remain valid, just as they do now. The local reference held is used only before the function returns, and therefore never across a later push_back.

The short cases keep their present behaviour. A line that ends at its beginning has a rest of size 0, so its head is all zeros, which is what the old test against text.size produced. An empty list gives an empty rank vector, since the ranking loop starts at 1, and runEnd then has a single element. A rest shorter than kHeadUnits still reaches compareFolded with the same starting position as before.

Nothing outside has to change. The signature of textOrderIndices is untouched, and the new functions have internal linkage. EventCatalog and the refresh cycle store the returned positions, and the map target receives them as well, so even a swap of two equal lines would matter to them. The final comparison by a.index < b.index is what prevents that, and I leave it exactly as it stands.

Because the result must not move, the tests that compare textOrderIndices with an expected order are the right safety net. They should cover beginnings that differ only in letter case, as in the first example, and identical lines that must keep their order. They should also cover a mix of Latin-1 lines and lines folded in full, lines with fewer than two bars, and rests that agree in their first sixteen units and differ later. The last case is the one that exercises the simplified comparator. I would check that the existing cases include each of these before relying on them.

@@ -83,6 +83,17 @@
     FoldedText sliced(qsizetype from, qsizetype size) const { return {text + from, size, folded}; }
     QStringView view() const { return QStringView(text, size); }
 };
+
+// `line` as the order compares it. A line folded in full is kept in `foldedLines`, which then
+// has to outlive the text; otherwise `line` itself has to.
+FoldedText foldedText(const QString &line, std::vector<QString> &foldedLines)
+{
+    const bool folded = !foldsByTable(line);
+    if (folded)
+        foldedLines.push_back(line.toCaseFolded());
+    const QString &held = folded ? foldedLines.back() : line;
+    return {reinterpret_cast<const char16_t *>(held.utf16()), held.size(), folded};
+}
 
 // Compares two folded texts from unit `from` on, as QString's operator< compares them. A folded
 // text folds to itself, so equal units need no look-up; equal runs are passed four units at a
@@ -123,7 +134,7 @@
 // compares them.
 struct OrderKey
 {
-    quint32 beginningRank = 0;
+    quint32 beginningId = 0; // the beginning's number, in the order they are met; not its rank
     quint32 index = 0;
     std::array<quint64, kHeadUnits / 4> head{};
 };
@@ -139,48 +150,23 @@
     return line.size;
 }
 
-} // namespace
-
-QList<qsizetype> textOrderIndices(const QStringList &lines)
-{
-    // Comparing a beginning with another decides wherever they differ, since a beginning only
-    // ends short of the second "|" at the end of its line; equal beginnings leave it to the rests.
-    const std::array<char16_t, 256> &folds = latin1Folds();
-    std::vector<QString> foldedLines;
-    std::vector<FoldedText> texts(size_t(lines.size()));
-    std::vector<qsizetype> restAt(size_t(lines.size()));
-    std::vector<OrderKey> keys(size_t(lines.size()));
-    QHash<QStringView, quint32> beginningIds;
-    std::vector<FoldedText> beginnings;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString *line = &lines.at(i);
-        FoldedText &text = texts[size_t(i)];
-        text.folded = !foldsByTable(*line);
-        if (text.folded) {
-            foldedLines.push_back(line->toCaseFolded());
-            line = &foldedLines.back();
-        }
-        text.text = reinterpret_cast<const char16_t *>(line->utf16());
-        text.size = line->size();
-
-        OrderKey &key = keys[size_t(i)];
-        key.index = quint32(i);
-        const qsizetype at = beginningSize(text);
-        restAt[size_t(i)] = at;
-        const FoldedText beginning = text.sliced(0, at);
-        auto id = beginningIds.constFind(beginning.view());
-        if (id == beginningIds.cend()) {
-            id = beginningIds.insert(beginning.view(), quint32(beginnings.size()));
-            beginnings.push_back(beginning);
-        }
-        key.beginningRank = id.value();
-        for (qsizetype u = 0; u < kHeadUnits; ++u) {
-            const quint64 unit = at + u < text.size ? text.unit(at + u, folds) : 0u;
-            key.head[size_t(u / 4)] = key.head[size_t(u / 4)] << 16 | unit;
-        }
-    }
-
-    // The beginnings in order; equal ones once folded share their rank.
+// The head of the OrderKey of a line with this `rest`; units past its end count as 0.
+std::array<quint64, kHeadUnits / 4> packedHead(const FoldedText &rest,
+                                               const std::array<char16_t, 256> &folds)
+{
+    std::array<quint64, kHeadUnits / 4> head{};
+    for (qsizetype u = 0; u < kHeadUnits; ++u) {
+        const quint64 unit = u < rest.size ? rest.unit(u, folds) : 0u;
+        head[size_t(u / 4)] = head[size_t(u / 4)] << 16 | unit;
+    }
+    return head;
+}
+
+// The rank of each of `beginnings` in the text order, at the position it has there; equal ones
+// once folded share their rank.
+std::vector<quint32> rankBeginnings(const std::vector<FoldedText> &beginnings,
+                                    const std::array<char16_t, 256> &folds)
+{
     std::vector<quint32> byText(beginnings.size());
     std::iota(byText.begin(), byText.end(), 0u);
     std::sort(byText.begin(), byText.end(), [&](quint32 a, quint32 b) {
@@ -192,27 +178,52 @@
             compareFolded(beginnings[byText[i - 1]], beginnings[byText[i]], 0, folds) == 0;
         rank[byText[i]] = rank[byText[i - 1]] + (same ? 0 : 1);
     }
+    return rank;
+}
+
+} // namespace
+
+QList<qsizetype> textOrderIndices(const QStringList &lines)
+{
+    // Comparing a beginning with another decides wherever they differ, since a beginning only
+    // ends short of the second "|" at the end of its line; equal beginnings leave it to the rests.
+    const std::array<char16_t, 256> &folds = latin1Folds();
+    std::vector<QString> foldedLines;
+    std::vector<FoldedText> rests(size_t(lines.size()));
+    std::vector<OrderKey> keys(size_t(lines.size()));
+    QHash<QStringView, quint32> beginningIds;
+    std::vector<FoldedText> beginnings;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const FoldedText text = foldedText(lines.at(i), foldedLines);
+        const qsizetype at = beginningSize(text);
+        rests[size_t(i)] = text.sliced(at, text.size - at);
+        const FoldedText beginning = text.sliced(0, at);
+        auto id = beginningIds.constFind(beginning.view());
+        if (id == beginningIds.cend()) {
+            id = beginningIds.insert(beginning.view(), quint32(beginnings.size()));
+            beginnings.push_back(beginning);
+        }
+        OrderKey &key = keys[size_t(i)];
+        key.beginningId = id.value();
+        key.index = quint32(i);
+        key.head = packedHead(rests[size_t(i)], folds);
+    }
+    const std::vector<quint32> rank = rankBeginnings(beginnings, folds);
 
     // The lines go to the run of their beginning by counting, each run in the order of the
     // lines; then each run, a few lines long, is sorted by the rests, and equal texts keep the
     // order of the lines.
     std::vector<qsizetype> runEnd(beginnings.size() + 1);
-    for (OrderKey &key : keys) {
-        key.beginningRank = rank[key.beginningRank];
-        ++runEnd[key.beginningRank + 1];
-    }
+    for (const OrderKey &key : keys)
+        ++runEnd[rank[key.beginningId] + 1];
     std::partial_sum(runEnd.begin(), runEnd.end(), runEnd.begin());
     std::vector<OrderKey> sorted(keys.size());
     for (const OrderKey &key : keys)
-        sorted[size_t(runEnd[key.beginningRank]++)] = key;
+        sorted[size_t(runEnd[rank[key.beginningId]]++)] = key;
     const auto byRest = [&](const OrderKey &a, const OrderKey &b) {
         if (a.head != b.head)
             return a.head < b.head;
-        const FoldedText &x = texts[a.index];
-        const FoldedText &y = texts[b.index];
-        const int rest =
-            compareFolded(x.sliced(restAt[a.index], x.size - restAt[a.index]),
-                          y.sliced(restAt[b.index], y.size - restAt[b.index]), kHeadUnits, folds);
+        const int rest = compareFolded(rests[a.index], rests[b.index], kHeadUnits, folds);
         return rest != 0 ? rest < 0 : a.index < b.index;
     };
     for (qsizetype from = 0, run = 0; from < qsizetype(sorted.size()); ++run) {
